The development report test that covers rebuilding the earlier ratings looks at a single pitcher. It would still pass if a hitter's ratings were rebuilt wrongly, or if a teammate's training gain were credited to the wrong player. Extend it to hitters on the same team who trained the same rating with different gains, so that a mix-up between players shows up as a failure.

The test takes only the first entry of the report, `["players"][0]["ratings"]`, and checks a pitcher with five ratings. The training row just above it is a `Fastball` pick with a gain of 3, and the checks expect `fastball` to read 44 before and `iq` to read 44 before. That pins the arithmetic for a pitcher. It does not show that a hitter's eight ratings are rebuilt in the same way, or that a training gain goes to the player who earned it. With one training row in play, a lookup that matched picks by rating name alone would give the same output.

I add two hitters to the same save, because the fault I want to catch only appears when several players share one report. Both carry the same ratings texts: last year's "after" runs from 30 to 37, this year's "before" is unreadable, and this year's "after" is 38 throughout. Apart from their ids and positions, the only thing that separates them is the `Contact` pick, with a gain of 2 for player 2 and 3 for player 3. A separate test with a single hitter would cover the eight names, but it could not reveal a mix-up between teammates.

For player 2, `contact` should be rebuilt as 30 + 2 = 32, and for player 3 as 30 + 3 = 33. If the gains were summed by rating name, both would read 35. If one row overwrote the other, both would show the same number. Under the present lines neither hitter exists, so none of these faults would be noticed. I also check player 2's `power`, which stays at 31. It is the second rating, as `fastball` is for the pitcher, so a gain applied by index without regard to the player would turn it into 34. The last rating, `arm`, stays at 37 and shows that the text is read to its end.

All three players keep the default overalls of `Development`, 50 and 52, so their gains tie at 2. The report probably breaks ties by the lower id, which would leave the pitcher at index 0 and put the hitters at 1 and 2. I don't want the rating checks to rest silently on that order, so the test also compares the `player_id` of both hitters. A change in ordering then fails with a clear cause. The number of players is asserted before anything is indexed, and each hitter's ratings are asserted to number eight, which follows the way the pitcher's size is already guarded.

The pitcher's checks keep their expected values. The report is now requested once and its player list is kept, so `ratings` refers to the first entry of that list. The training rows name `Contact` explicitly even though it is the default in `Training`, because the expected numbers depend on it. Nothing outside the test has to change, since the row structs already accept a player id.

@@ -210,12 +210,43 @@
   // has to bridge the difference in case.
   test::league::add_growth(connection,
                            Training{.year = kSaveYear, .rating = "Fastball", .gain = 3});
-  const Json ratings = report_of(context, 1)["players"][0]["ratings"];
+  // Two hitters of the same team share their texts and the rating they trained, so only the gain
+  // of each one's own training row tells them apart. All three players gain 2 overall and are
+  // listed by id.
+  test::LeagueBuilder(connection).add({graded(2, 1, "SS", "B"), graded(3, 1, "CF", "B")});
+  for (const Id hitter : {2, 3}) {
+    test::league::add_growth(connection,
+                             {Development{.player_id = hitter,
+                                          .year = kSaveYear - 1,
+                                          .ratings_after = "30,31,32,33,34,35,36,37"},
+                              Development{.player_id = hitter,
+                                          .year = kSaveYear,
+                                          .ratings_before = "oops",
+                                          .ratings_after = "38,38,38,38,38,38,38,38"}});
+  }
+  test::league::add_growth(
+      connection,
+      {Training{.player_id = 2, .year = kSaveYear, .rating = "Contact", .gain = 2},
+       Training{.player_id = 3, .year = kSaveYear, .rating = "Contact", .gain = 3}});
+  const Json players = report_of(context, 1)["players"];
+  ASSERT_EQ(players.size(), 3u);
+  const Json& ratings = players[0]["ratings"];
   // A pitcher has five ratings where a hitter has eight. The size is asserted first because the
   // checks below index up to 4.
   ASSERT_EQ(ratings.size(), 5u);
   EXPECT_EQ(ratings[1].dump(), R"({"name":"fastball","before":44,"after":45})");
   EXPECT_EQ(ratings[4].dump(), R"({"name":"iq","before":44,"after":45})");
+  // Contact is 30 + 2 for player 2 and 30 + 3 for player 3. Ratings without training carry over.
+  EXPECT_EQ(players[1]["player_id"], 2);
+  const Json& second = players[1]["ratings"];
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(second[0].dump(), R"({"name":"contact","before":32,"after":38})");
+  EXPECT_EQ(second[1].dump(), R"({"name":"power","before":31,"after":38})");
+  EXPECT_EQ(second[7].dump(), R"({"name":"arm","before":37,"after":38})");
+  EXPECT_EQ(players[2]["player_id"], 3);
+  const Json& third = players[2]["ratings"];
+  ASSERT_EQ(third.size(), 8u);
+  EXPECT_EQ(third[0].dump(), R"({"name":"contact","before":33,"after":38})");
 }
 
 // Each row gives its "before" overall under its own year, and the newest row also gives its
